The zip fuzz target leaves several ways of reading a member untested. Whole reads into a caller's buffer, decoding straight into a buffer and the span check answered from the index are never tried. Members opened together are only counted, so a wrong offset, size or order there goes unnoticed. The target should also hold these paths to what the reader and the namespace promise: the same bytes as the ordinary reads, matching refusals, and spans that have the declared size and lie inside their file. A disagreement between paths would otherwise reach callers as silently wrong data.

The target opens each visited member through `open_member`, checks that the span has the entry's size and lies inside its file, and then compares a whole read with the same member read in pieces. That covers one route to a member's bytes well. The reader and the namespace offer other routes, though, and each of them could go wrong by itself without any present check failing.

The first gap is the group of calls that place bytes in a buffer the caller owns. `ArchiveReader::decode_member_into` decodes or reads one entry straight into such a buffer, `read_whole_file_into` does the same at the namespace level, and `whole_file_size` tells the caller how large that buffer must be. The comparison of `pieces` with `*whole` involves `read_file` and `read_file_at` only, so a fault in direct decoding could stay hidden behind a correct spool.

The second gap is weaker checking of members opened together. When `gather_members` succeeds, the present code requires only that `gathered->size()` equals `files.size()`. When `gather_file_sources` succeeds, it likewise compares only a count. Yet the contract is one span per requested index, in the order requested. Taking several members at once is where an offset or an order is easiest to get wrong, because one spool may hold several of them.

Take an archive with two stored files of 5 and 7 bytes. If the gather returned their two spans swapped, the present check would compare 2 with 2 and pass. With a check per span, the first one has size 7 where the entry declares 5, and the target aborts. If both files had 5 bytes, the sizes would agree even when swapped, so sizes are not enough and the bytes have to be compared as well.

The size and bounds check for a span already exists inside `visit_member`, written for the result of `open_member`. I move it into a helper, `check_span`, which takes a `MemberSpan`, the declared size and the archive handle. The single open and both gathers then answer to the same rule. Copying the three statements to each place would also work, but the copies could drift apart. The cost is that the line printed on failure is the helper's, so the caller has to be taken from the stack trace.

To compare bytes I need to read a span without going through a path under test. `read_archive_range` does that: it reads from the spool when there is one and from the archive otherwise. `span_bytes` wraps it and requires success, which is fair for a span that has just been shown to lie inside its file. For gathered members I open the same index alone and compare the two results. I do not use `read_file` there, because a name lookup finds the first entry with that name, and an archive with duplicate names would give a false alarm.

For `decode_member_into` the contract has three outcomes, and the check must respect all of them. A refusal means that `open_member` refuses too. True means the buffer holds the member, so `open_member` must have succeeded with the same bytes. False means nothing was done because the grammar offers only `open_member` for that entry, so nothing can be concluded and the check returns. Requiring true would be stricter than the interface.

The order of the namespace reads matters. The namespace shares a `KeptMember`, which holds the member opened last, and a placed read probably takes a different route when the wanted member is already kept. So I do one `read_whole_file_into` before `read_file` and the piecewise reads, and a second one after them. Both must give the bytes of the whole read. A single call at the end would probably exercise only the kept route.

A placed read must also agree on refusal. `read_whole_file_into` is documented to read the file as `read_file` does, and the present code already requires `read_file` to succeed exactly when `open_member` does. I therefore require the first placed read to succeed exactly when `span` has a value. Since its buffer has exactly the declared size, an answer of false there would break the contract, and `placed_read` requires true.

Consider a readable member of 5000 bytes. Today its reads by name are a whole read, a piecewise read and a one-byte read at its end, which must be refused. With the new checks, `whole_file_size` must answer 5000, both placed reads into 5000 bytes must equal the whole read, and a placed read into 5001 bytes must answer false rather than a refusal. `check_file_span` must accept offset 0 with length 5000 and refuse offset 5000 with length 1.

The `check_file_span` checks sit ahead of the size test, so they apply to large entries as well. They also do not depend on whether the member can be decoded, because the namespace answers them from the index alone. For an empty member the first one asks for offset 0 with length 0, which does not pass the end, and the second asks for one byte at offset 0, which does. Both expectations follow from the contract without a special case.

Cost matters in a fuzz target, since slower runs explore less. Direct decoding and placed reads happen only inside the branch bounded by `kWholeReadBound`, and the byte comparison of gathered members skips entries above the same bound. Those larger entries still get `check_span`, which needs only a file size. The extra opens do slow down archives with many members, but I accept that because the comparison is what catches a wrong offset within a shared spool.

For `gather_file_sources` I check each span and also `origin.entry_name` against the index, since the sources come in archive order and carry the name as stored. I leave out a second byte comparison there, because the sources probably come from the same gather that is already compared. The existing count checks all stay. The comment at the top lists what the target verifies, so it has to mention the new routes. The target is itself the test, and what it should pin down is agreement between the routes, not any particular error text.

@@ -5,7 +5,9 @@
 //
 // Beyond memory safety it checks what the reader promises: an index never holds more records
 // than its directory has room for, a member's span lies inside its file and holds the declared
-// size, a whole read equals the same member read in pieces, and listings agree with stat.
+// size whether it is opened alone or with others, a whole read equals the same member read in
+// pieces, placed in the caller's buffer or decoded straight into one, spans past a member's end
+// are refused from the index, and listings agree with stat.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +44,51 @@
   return *size;
 }
 
+// A span holds the declared size and lies inside its file: its spool, or else the archive.
+void check_span(const kolvatine::MemberSpan& span, std::uint64_t size, const kolvatine::FileHandle& archive) {
+  require(span.size == size);
+  const std::uint64_t holder = span.spool ? file_size(*span.spool) : file_size(archive);
+  require(kolvatine::span_within(span.offset, span.size, holder));
+}
+
+// The bytes of a span already checked; the caller bounds its size.
+std::vector<std::uint8_t> span_bytes(const kolvatine::MemberSpan& span, const kolvatine::FileHandle& archive) {
+  std::vector<std::uint8_t> bytes(span.size);
+  require(kolvatine::read_archive_range(archive, span, 0, bytes).has_value());
+  return bytes;
+}
+
+// A whole read into a buffer of the declared size, which is filled or refused, never misfitting.
+kolvatine::Result<std::vector<std::uint8_t>> placed_read(kolvatine::ArchiveNamespace& names, const std::string& path,
+                                                         std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const auto filled = names.read_whole_file_into(path, bytes);
+  if (!filled) return kolvatine::fail(filled.error());
+  require(*filled);
+  return bytes;
+}
+
+// Decoding straight into a buffer gives the bytes and the refusals of open_member, whose answer
+// is `opened`, or says that it did nothing.
+void check_direct_decode(const kolvatine::ArchiveReader& reader, const kolvatine::FileHandle& archive,
+                         std::size_t index, const kolvatine::Result<kolvatine::MemberSpan>& opened) {
+  std::vector<std::uint8_t> bytes(reader.entries()[index].size);
+  const auto decoded = reader.decode_member_into(index, bytes);
+  if (!decoded) {
+    require(!opened.has_value());
+    return;
+  }
+  if (!*decoded) return;
+  require(opened.has_value());
+  require(bytes == span_bytes(*opened, archive));
+}
+
 void visit_member(kolvatine::ArchiveNamespace& names, const kolvatine::ArchiveReader& reader,
                   const kolvatine::FileHandle& archive, std::size_t index) {
   using namespace kolvatine;
   const ArchiveEntry& entry = reader.entries()[index];
   auto span = reader.open_member(index);
-  if (span) {
-    require(span->size == entry.size);
-    const std::uint64_t holder = span->spool ? file_size(*span->spool) : file_size(archive);
-    require(span_within(span->offset, span->size, holder));
-  }
+  if (span) check_span(*span, entry.size, archive);
 
   auto normal = normalize_entry_path(entry.name);
   if (!normal) {
@@ -63,7 +100,15 @@
   (void)names.entries(path);
   if (entry.is_directory || find_entry(reader.entries(), path) != index) return;
 
+  // Answered from the index alone, so these hold for a member that does not decode as well.
+  require(names.check_file_span(path, 0, entry.size).has_value());
+  require(!names.check_file_span(path, entry.size, 1).has_value());
+
   if (entry.size <= kWholeReadBound) {
+    check_direct_decode(reader, archive, index, span);
+    // Placed once before the other reads can have kept the member, and once more after them.
+    const auto placed = placed_read(names, path, entry.size);
+    require(placed.has_value() == span.has_value());
     auto whole = names.read_file(path);
     require(whole.has_value() == span.has_value());
     if (!whole) return;
@@ -76,6 +121,14 @@
       pieces.insert(pieces.end(), part.begin(), part.end());
     }
     require(pieces == *whole);
+    require(*placed == *whole);
+    const auto placed_again = placed_read(names, path, entry.size);
+    require(placed_again.has_value() && *placed_again == *whole);
+    const auto declared = names.whole_file_size(path);
+    require(declared.has_value() && *declared == entry.size);
+    std::vector<std::uint8_t> longer(entry.size + 1);
+    const auto misfit = names.read_whole_file_into(path, longer);
+    require(misfit.has_value() && !*misfit);
   } else {
     std::vector<std::uint8_t> piece(16);
     auto read = names.read_file_at(path, entry.size - piece.size(), piece);
@@ -117,7 +170,18 @@
 
   const std::vector<std::size_t> files = members_under_prefix(reader->entries().first(visited), "");
   auto gathered = reader->gather_members(files);
-  if (gathered) require(gathered->size() == files.size());
+  if (gathered) {
+    require(gathered->size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ArchiveEntry& entry = reader->entries()[files[i]];
+      const MemberSpan& together = (*gathered)[i];
+      check_span(together, entry.size, **file);
+      if (entry.size > kWholeReadBound) continue;
+      // Opened by index, not by name: stored names may repeat.
+      const auto alone = reader->open_member(files[i]);
+      require(alone.has_value() && span_bytes(*alone, **file) == span_bytes(together, **file));
+    }
+  }
 
   // File sources ride the claim and share the kept member; each answers its entry's size, and a
   // whole-archive gather answers every file or nothing.
@@ -134,7 +198,15 @@
   }
   if (reader->entries().size() <= kMostEntriesVisited) {
     auto all = gather_file_sources(claim, "");
-    if (all) require(all->size() == members_under_prefix(reader->entries(), "").size());
+    if (all) {
+      const std::vector<std::size_t> members = members_under_prefix(reader->entries(), "");
+      require(all->size() == members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const ArchiveEntry& entry = reader->entries()[members[i]];
+        check_span((*all)[i].span, entry.size, **file);
+        require((*all)[i].origin.entry_name == entry.name);
+      }
+    }
   }
   return 0;
 }
